After RecalculateNormals, a cylinder or sphere shows a hard crease where its last column meets its first, and the vertices at a sphere's poles each get a different normal. The shapes repeat vertices at those places, and each copy counts only its own triangles. Where a mesh's current normals treat vertices at one position as the same smooth point, they should come out sharing one normal, also on repeated calls. Box edges and cap rims must stay hard, and meshes without normals must get today's results. Seam and pole positions may shift by float rounding.

RecalculateNormals sums face normals by index, and its comment already admits the consequence: the seam of a cylinder or sphere gets a normal from one side only. The built shapes start with correct radial normals, so the fault stays hidden until somebody reshapes such a mesh and asks for new normals. From then on the lighting breaks along one column, although the surface is continuous there.

A small cylinder shows the size of the error. With radius 1, height 2 and 4 segments, vertex 0 is the bottom of the first column and vertex 8 is the bottom of the repeated last column, both at about (0, -1, 1). Vertex 0 belongs to one side triangle and collects (2, 0, 2). Vertex 8 belongs to two triangles on the other side and collects (-4, 0, 4). Today they end as about (0.707, 0, 0.707) and (-0.707, 0, 0.707), which is a jump of 90 degrees at a single point.

With the two sums added together, both vertices get (-2, 0, 6), which normalises to about (-0.316, 0, 0.949). That is not exactly radial, because the diagonal of each quad gives one side more weight. The neighbouring column has the same tilt relative to its own radial direction, though, so the seam becomes as good as any other column, and that is the right target.

The sphere's poles suffer more. A pole is a whole row of vertices at one point. For radius 1, 4 segments and 2 rings, vertex 1 at the top lies in a single triangle and gets about (0.577, 0.577, 0.577), while vertex 0 lies in no triangle and gets the zero vector. The four faces around the pole together sum to (0, 4, 0), so joining the row gives every vertex in it (0, 1, 0).

The difficulty is deciding which vertices to join. Position alone is wrong, because a box corner is three vertices at one place, and joining them would round the box. An angle threshold between the computed normals is also unreliable: a cylinder with 3 segments turns by 120 degrees at each column and is still meant to be smooth, whereas a shallow wedge may be meant to have an edge.

The mesh already records the intent in normals_. The two copies of a seam vertex carry the same radial normal, whereas the copies at a box corner carry different ones, and so do a cap rim and the side of the cylinder beside it. So I treat vertices as one smooth point when both their position and their current normal are equal. This needs no new parameter and no change to the declaration of RecalculateNormals.

This rule also holds across repeated calls. The joined vertices are normalised from the same sum, so they end with identical normals, and the next call recognises them again. If an edit pulls the copies apart, their positions differ and they are no longer joined, which is correct because the surface is then open there.

Equality can be exact only if the shapes produce exact copies, and at present they do not. The last column is computed from an angle of kTau, whose sine in float is about 1.7e-7 rather than 0, so its x differs slightly from that of the first column. I would rather correct this at the source: compute the directions once per shape and repeat the first one at the end. The cylinder's side and caps and the sphere's rows can all use that list.

The lower pole has a similar flaw. The sine of pi in float is about -9e-8, so the vertices of that row scatter by tiny amounts around the axis. Setting the sine to 0 in both pole rows puts each of them at one point. These shifts are of rounding size, far below the 1e-5 within which Vector3 itself calls two values equal, so I do not expect code that uses the shapes to notice.

The alternative is to match within a tolerance. That needs a search through neighbouring cells, or a sort with a window that becomes slow when many vertices share a coordinate, as they do on a flat face. Exact matching needs only a hash table. Car bodies and dented meshes can be large, and MoveNear is meant for millions of vertices, so I prefer a flat table with expected linear cost over sorting or a node-based map. Comparing bits also keeps a NaN from confusing the lookup, provided -0 is first turned into 0.

Several inputs need care. A mesh without normals, or with a normal count that differs from its vertex count, says nothing about smoothness, so nothing is joined and the result is today's. A zero normal gives no direction either, so vertices with one are left out of the matching; otherwise a mesh that was once degenerate would become smooth everywhere at its next shape.

Joined sums can also cancel, for instance when a dent folds the surface flat back on itself at the seam. Each copy has a usable normal today in that case, and replacing it with the zero vector would be a step backwards. When the joined sum is too short to give a direction, I therefore let each vertex keep its own sum.

One consequence deserves a comment at setNormals, because the normals passed there now influence a later recalculation. Two separate flat facets that happen to lie in one plane have equal normals along their common edge, so if they are bent afterwards, that edge comes out smooth. A caller that wants the old summing by index can set an empty list of normals first. Whether any code bends such facets and then recalculates still has to be checked, probably in the car body code first.

Tests should pin down the cylinder and pole values above, and check that a second call after moving the vertices still gives both seam copies equal normals. They should also check that a box keeps its six face directions and that a cap rim stays separate from the side. A mesh with its normals cleared should still get a different normal on each side of the seam, and copies moved apart should not be joined.

@@ -4,18 +4,24 @@
  * remembers an earlier number can tell that the mesh has changed. The shape functions collect
  * vertices and triangles in a Builder, whose Finish hands them to a new Mesh and computes its
  * bounds. The shapes are centred on the origin, and their triangles are wound so that the cross
- * product of their edges points along the normals.
+ * product of their edges points along the normals. Where a round shape closes, it repeats vertices
+ * with exactly the same position and normal; RecalculateNormals knows such a seam by that.
  */
 #include "platform/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace od {
 
 // Leaves bounds_ and normals_ as they were: after moving vertices, call RecalculateBounds, and
-// RecalculateNormals if the shape has changed.
+// RecalculateNormals if the shape has changed. Vertices of a smooth seam must move together, or
+// the seam counts as open from then on.
 void Mesh::setVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
     ++version_;
@@ -26,6 +32,8 @@
     ++version_;
 }
 
+// The normals also tell a later RecalculateNormals which vertices at one place belong to a smooth
+// surface: those whose normals are equal. An empty list makes it treat every vertex on its own.
 void Mesh::setNormals(std::vector<Vector3> normals) {
     normals_ = std::move(normals);
     ++version_;
@@ -52,9 +60,69 @@
     ++version_;
 }
 
-// Sums the face normals at each vertex by index, not by position. Vertices duplicated at one place
-// stay separate, so a box keeps its hard edges, but the seam of a cylinder or sphere gets a normal
-// from one side only.
+namespace {
+
+// The position and normal of a vertex as bits: equal keys mean the very same floats, and a NaN
+// compares like any other value.
+struct SeamKey {
+    std::array<std::uint32_t, 6> bits;
+
+    SeamKey(Vector3 p, Vector3 n)
+        : bits{Bits(p.x), Bits(p.y), Bits(p.z), Bits(n.x), Bits(n.y), Bits(n.z)} {}
+
+    // -0 and 0 are the same place but differ in their bits, so both are stored as 0.
+    static std::uint32_t Bits(float f) {
+        return std::bit_cast<std::uint32_t>(f == 0 ? 0.0f : f);
+    }
+
+    bool operator==(const SeamKey&) const = default;
+
+    std::size_t Hash() const {
+        std::uint64_t h = 0;
+        for (const std::uint32_t b : bits) {
+            h = (h ^ b) * 0x9E3779B97F4A7C15u;
+            // The product mixes upwards only; this brings the high bits down to the mask.
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// Gives for each vertex the index of the first one with the same position and normal, which is its
+// own index when there is no earlier one. Empty when there is not one normal per vertex.
+std::vector<std::size_t> FindTwins(const std::vector<Vector3>& vertices,
+                                   const std::vector<Vector3>& normals) {
+    const std::size_t n = vertices.size();
+    if (normals.size() != n) return {};
+    std::vector<std::size_t> first(n);
+    // A flat hash table of vertex indices, at most half full, so a search always meets a free
+    // slot. Its size is a power of two, which lets a mask wrap the slot number.
+    constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> slots(std::bit_ceil(2 * n + 1), kFree);
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        first[i] = i;
+        // A zero normal gives no direction, so it cannot say that two vertices belong together.
+        if (normals[i] == Vector3::zero()) continue;
+        const SeamKey key(vertices[i], normals[i]);
+        std::size_t slot = key.Hash() & mask;
+        while (slots[slot] != kFree &&
+               SeamKey(vertices[slots[slot]], normals[slots[slot]]) != key)
+            slot = (slot + 1) & mask;
+        if (slots[slot] == kFree)
+            slots[slot] = i;
+        else
+            first[i] = slots[slot];
+    }
+    return first;
+}
+
+}  // namespace
+
+// Sums the face normals at each vertex by index, then joins the sums of vertices that share both
+// their position and their present normal. So the seam of a cylinder or sphere and the poles stay
+// smooth, while a box, whose vertices at one corner have different normals, keeps its hard edges.
+// Without present normals nothing is joined.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sums(vertices_.size());
     const std::size_t n = vertices_.size();
@@ -74,6 +142,19 @@
         sums[b] += face;
         sums[c] += face;
     }
+    const std::vector<std::size_t> first = FindTwins(vertices_, normals_);
+    if (!first.empty()) {
+        std::vector<Vector3> joined(n);
+        for (std::size_t i = 0; i < n; ++i)
+            joined[first[i]] += sums[i];
+        for (std::size_t i = 0; i < n; ++i) {
+            // Twins take the very same sum, so their normals are equal to the bit and the next
+            // call finds them again. Where the sums cancel (a surface folded flat at its seam),
+            // each vertex keeps its own.
+            const Vector3 whole = joined[first[i]];
+            if (whole.normalized() != Vector3::zero()) sums[i] = whole;
+        }
+    }
     for (Vector3& s : sums)
         s = s.normalized();
     normals_ = std::move(sums);
@@ -113,6 +194,19 @@
 // Around the y axis: angle 0 points along +z, growing towards +x.
 Vector3 Around(float angle) {
     return {std::sin(angle), 0, std::cos(angle)};
+}
+
+// The directions of a closed ring: segments + 1 of them, the last a copy of the first. Computed
+// from kTau the last would miss the first by rounding (sin gives about 1.7e-7, not 0), and
+// RecalculateNormals would not see the two as one place.
+std::vector<Vector3> Ring(int segments) {
+    std::vector<Vector3> ring;
+    ring.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i)
+        ring.push_back(Around(kTau * static_cast<float>(i) / static_cast<float>(segments)));
+    const Vector3 start = ring.front();
+    ring.push_back(start);
+    return ring;
 }
 
 }  // namespace
@@ -146,9 +240,10 @@
     segments = std::max(segments, 3);
     const float top = height * 0.5f;
     Builder b;
-    // The side: a seam of duplicated vertices so each keeps its own radial normal.
-    for (int i = 0; i <= segments; ++i) {
-        const Vector3 d = Around(kTau * static_cast<float>(i) / static_cast<float>(segments));
+    const std::vector<Vector3> ring = Ring(segments);
+    // The side: its first column comes again at the end, with the same positions and radial
+    // normals, so RecalculateNormals keeps the seam smooth.
+    for (const Vector3& d : ring) {
         b.Add(d * radius + Vector3{0, -top, 0}, d);
         b.Add(d * radius + Vector3{0, top, 0}, d);
     }
@@ -165,10 +260,8 @@
         // The caps have vertices of their own, as the side's normals point outwards and these up
         // or down. The ring follows the centre directly, hence centre + 1 + i below.
         const int centre = b.Add({0, y, 0}, n);
-        for (int i = 0; i <= segments; ++i) {
-            const Vector3 d = Around(kTau * static_cast<float>(i) / static_cast<float>(segments));
+        for (const Vector3& d : ring)
             b.Add(d * radius + Vector3{0, y, 0}, n);
-        }
         for (int i = 0; i < segments; ++i) {
             const int r0 = centre + 1 + i, r1 = r0 + 1;
             // Seen from below the ring runs the other way, so the bottom cap swaps two corners to
@@ -187,13 +280,18 @@
     rings = std::max(rings, 2);
     Builder b;
     const int stride = segments + 1;
+    const std::vector<Vector3> ring = Ring(segments);
     for (int j = 0; j <= rings; ++j) {
         // Rows run from the pole at +y (0) to the one at -y (pi).
         const float polar =
             std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(rings);
-        for (int i = 0; i <= segments; ++i) {
-            const Vector3 d = Around(kTau * static_cast<float>(i) / static_cast<float>(segments));
-            const Vector3 n{std::sin(polar) * d.x, std::cos(polar), std::sin(polar) * d.z};
+        // Exactly 0 at the poles, so that each pole row lies at one point: the sine of pi in
+        // floats is about -9e-8, which would scatter the lower one.
+        const bool pole = j == 0 || j == rings;
+        const float width = pole ? 0.0f : std::sin(polar);
+        const float level = std::cos(polar);
+        for (const Vector3& d : ring) {
+            const Vector3 n{width * d.x, level, width * d.z};
             b.Add(n * radius, n);
         }
     }
